The trim table in the budgeted undo history tests plays its rows in a single order: the budget and the minimum are set on an empty history, and every cost comes with its post. A host may also tighten the limits on a history that is already full, or learn what a step costs after posting it. The table should be able to describe both of those sequences, with rows showing that they trim the oldest steps and respect the minimum just as posts do. The existing rows must keep their meaning and expected results.

Each row of the trim table holds a budget, a minimum, a list of costs and the expected view. The loop sets the two limits on an empty history and then posts one action per cost, passing the cost along. The rows therefore only exercise a trim that happens at the end of a post. The history promises more than that: `SetMemoryBudget`, `SetMinimumLevels` and `SetCost` also keep the budget at once, so a trim can start from a full list or from a cost that is learned late.

I want the table to express those sequences, because its rows are the shortest way to state an input and the exact list it leaves. I give `BudgetCase` one more field, an `Arrival`, that says when the limits and the costs reach the history. It comes last and defaults to `kLimitsFirst`, so the existing rows stay as they are written and still mean limits first, with costs given at the posts.

One alternative is to play every row in all three orders. That would cover more combinations, but a name such as "without a minimum it goes at its own post" would be wrong in two of them. A separate test per order would repeat the loop and its cleanup of the shared recorder and document. With a field on the row, each sequence is a deliberate choice with its own name, and a failure trace says which one broke.

The order of the two setters matters once the list is full. The present loop calls `SetMemoryBudget` before `SetMinimumLevels`, which is harmless on an empty history. Take a budget of 100, a minimum of 2 and three steps of 90, with the limits set last. If the budget came first, the minimum would still be 0, so the total would fall from 270 through 180 to 90, and only A3 would remain. Raising the minimum to 2 afterwards cannot bring A2 back. I therefore set the minimum first in a small lambda that both positions share, and the view is then `A2[2] A3[3] | base 1 | total 180`.

For late costs, each action is posted with a cost of 0 and then priced with `SetCost`, oldest first. With the same 90s and a minimum of 2, the first price gives 90 and nothing happens. The second gives 180 while three steps are listed, so A1 goes and 90 is left. The third gives 180 again, but only two steps remain, so the minimum holds them. The final view matches the one from the posts, although the trim happens one step earlier, while A3 is still free.

Costs of 500, 10 and 10 under a budget of 100 show the same thing from the other side. Pricing A1 at 500 removes it while A2 and A3 still cost 0, and those two must stay. Their own prices then bring the total to 20, with base 1. Costs of 10 and 500 without a minimum end with an empty list at base 2, because A2 is over the budget even after A1 has gone.

Pricing after the posts needs the action pointers, and a trim may release an action before the loop is finished with its entry. I keep the posted actions in a vector of `ActionPtr` inside the loop body, so every pointer given to `SetCost` belongs to a live object. `SetCost` ignores an action that is no longer listed, so a row may also lose a step before its price is set. The vector delays the destruction of trimmed actions until the end of the row, which does not affect the view or the sum check.

The new rows pin down several trimmed steps and a held minimum for late limits. For late costs they cover a single trimmed step, a held minimum, a costly oldest step and an emptied list. Each one goes through the same comparison of the view and the same check that the total is the sum of the listed costs. The comments on the table need to change as well, since they say that the limits always come before the first post.

@@ -114,14 +114,22 @@
     std::size_t mPosted = 0;
 };
 
-// One row of the trim table: budget and minimum are set before the first post, and the view is
-// compared after the last.
+// When the limits (budget and minimum) and the costs of a row reach its history.
+enum class Arrival {
+    kLimitsFirst, // the limits, then posts that bring their costs
+    kLimitsLast, // posts that bring their costs, then the limits
+    kCostsLast, // the limits, then free posts, then SetCost for each action, oldest first
+};
+
+// One row of the trim table: the arrival gives the order of limits, posts and costs, and the view
+// is compared after the last of them.
 struct BudgetCase {
     const char* name;
     std::uint64_t budget;
     std::uint64_t minimum;
-    std::vector<std::uint64_t> costs; // posted in order as A1, A2, ...
+    std::vector<std::uint64_t> costs; // of A1, A2, ... in the order of their posts
     const char* view;
+    Arrival arrival = Arrival::kLimitsFirst;
 };
 
 TEST_F(BudgetedUndoerTest, APostOverTheBudgetTrimsTheOldestButKeepsTheMinimum)
@@ -129,6 +137,8 @@
     // Only a total above the budget trims: 40 + 60 = 100 stays whole, while 40 + 40 + 40 = 120
     // loses A1 and ends at 80. With 10, 10, 10, 95 the total falls from 125 through 115 and 105 to
     // 95, so three steps go. A minimum of 2 stops the 90s at 180, although that is still over 100.
+    // The rows with an arrival of their own reach the same kind of trim from a list that is
+    // already full, through the setters of the limits or through SetCost.
     const BudgetCase cases[] = {
         { "within the budget", 100, 0, { 40, 60 }, "A1[1] A2[2] | base 0 | total 100" },
         { "one over trims one", 100, 0, { 40, 40, 40 }, "A2[2] A3[3] | base 1 | total 80" },
@@ -142,17 +152,45 @@
             "A1[1] A2[2] A3[3] | base 0 | total 0" },
         { "no budget", BudgetedUndoer::kNoBudget, 0, { kMax / 2, kMax / 2 },
             "A1[1] A2[2] | base 0 | total 18446744073709551614" },
+        { "late limits trim several", 100, 0, { 10, 10, 10, 95 }, "A4[4] | base 3 | total 95",
+            Arrival::kLimitsLast },
+        { "late limits keep the minimum", 100, 2, { 90, 90, 90 },
+            "A2[2] A3[3] | base 1 | total 180", Arrival::kLimitsLast },
+        { "late costs trim one", 100, 0, { 40, 40, 40 }, "A2[2] A3[3] | base 1 | total 80",
+            Arrival::kCostsLast },
+        { "late costs keep the minimum", 100, 2, { 90, 90, 90 },
+            "A2[2] A3[3] | base 1 | total 180", Arrival::kCostsLast },
+        { "a late cost of the oldest step takes only that step", 100, 0, { 500, 10, 10 },
+            "A2[2] A3[3] | base 1 | total 20", Arrival::kCostsLast },
+        { "a late cost over the budget empties the list", 100, 0, { 10, 500 },
+            "| base 2 | total 0", Arrival::kCostsLast },
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
         BudgetedUndoer history(MultiUndoer::kUnlimitedLevels);
-        history.SetMemoryBudget(c.budget);
-        history.SetMinimumLevels(c.minimum);
+        // The minimum comes first: on a full list the budget would otherwise trim steps that the
+        // minimum is there to keep.
+        const auto setLimits = [&] {
+            history.SetMinimumLevels(c.minimum);
+            history.SetMemoryBudget(c.budget);
+        };
+        if (c.arrival != Arrival::kLimitsLast)
+            setLimits();
         // A counter for each case, because PostAll's would run on and the second case would start
         // at A3.
         std::uint64_t number = 0;
-        for (const std::uint64_t cost : c.costs)
-            history.PostAction(Make("A" + std::to_string(++number)), cost);
+        // Holds the actions, so that a trimmed one still has a valid pointer for SetCost.
+        std::vector<ActionPtr> posted;
+        for (const std::uint64_t cost : c.costs) {
+            posted.push_back(Make("A" + std::to_string(++number)));
+            history.PostAction(posted.back(), c.arrival == Arrival::kCostsLast ? 0 : cost);
+        }
+        if (c.arrival == Arrival::kLimitsLast)
+            setLimits();
+        if (c.arrival == Arrival::kCostsLast) {
+            for (std::size_t i = 0; i < posted.size(); ++i)
+                history.SetCost(posted[i].get(), c.costs[i]);
+        }
         EXPECT_EQ(View(history), c.view);
         ExpectTotalIsTheSum(history);
         recorder.Take();
